The extraction benchmark always runs three rounds and prints just the best time for the kit, `7zz x` and `7zz x -mmt1`. On a noisy machine you can neither ask for more rounds nor see whether the best time was typical or a lucky run, which matters when the goal is a ratio of at most 1.10. Accept an optional third argument giving the number of rounds, with three as the default, and refuse a value that is not a whole number of at least 1. Print the median beside each best time. The ratios should still come from the best times.

The loop in `main` is fixed at `round < 3`, and each of the three measurements is folded into a running minimum, `best_kit`, `best_7zz` or `best_7zz_mt1`. Each minimum starts at 1e30 and only the smallest value survives the loop. The other times are discarded as soon as they are compared, so the output cannot say how far apart the rounds were. The arguments stop at the work folder and the size in MiB, and a third one is ignored.

This matters because of the goal that the benchmark prints, a ratio of at most 1.10. That margin is narrow enough for ordinary disk or scheduler noise to hide or fake a miss. Suppose the kit takes 5.0, 5.6 and 5.2 seconds. The present lines print 5.000 s and nothing else. With the median beside it, the same run prints 5.000 s and a median of 5.200 s, which tells the reader that the best round was somewhat better than a usual one. If the two numbers are far apart, the sensible reaction is to repeat with more rounds, so the two parts belong together.

I want to keep the best time as the headline number. The minimum is a good estimate for a deterministic job such as decompression, because interference mostly adds time, and the ratios are already defined on it. Switching them to medians would change what the goal means and make new results incomparable with old ones. A mean would be the other obvious companion, but a single stalled round pulls it a long way, whereas the median barely moves.

To get a median I have to keep every time, so a small `Times` struct holds a vector of seconds for one program and answers `Best()` and `Median()`. The loop then appends to `kit_times`, `sevenzip_times` or `mt1_times` where it took a minimum before. The order inside a round stays kit, `7zz x`, `7zz x -mmt1`, so the programs still alternate and a slow spell on the machine does not fall on just one of them. `Median()` sorts a copy, which leaves the recorded order alone and costs nothing noticeable for a handful of values.

The median needs care with even counts, which become possible once the number of rounds is free. For four rounds of 5.0, 5.2, 5.4 and 9.0 seconds it averages the two middle values and gives 5.3. With one round, the middle index is 0 and the best and the median are the same number. An empty vector would be invalid for both functions, but it cannot reach them: at least one round always runs, and a failed extraction returns 1 from `main` before any time is printed.

That guarantee rests on checking the argument. The size is read with `strtoul` and no check, but copying that for the rounds would be a poor idea, since `-2` would wrap to an enormous count and `abc` would become 0. I use `strtol` with an end pointer and refuse anything with trailing characters or a value below 1. So `5x`, `0`, `-2` and an empty string all give a message on stderr and exit status 1, while `7` gives seven rounds. The check comes right after the size is read, so a typing mistake is reported before any other work starts.

The opening comment has to follow, because it documents the command line and states three rounds and the best time. I also include `<algorithm>`, which `std::sort` and `std::min_element` need. The visible change for someone who runs the benchmark as today is the median in parentheses after each time. The best times keep their place at the start of those lines, and the two ratio lines keep their wording.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small size. A run without the third argument should do three rounds, runs with 1 and 4 should cover the single value and the even median, and the refused values above should each end with the message. In every accepted run the median must be no smaller than the best time.

@@ -1,18 +1,20 @@
 // Extraction speed of the archive kit against 7zz on the same archive.
 //
-//   bench_archive_kit [work folder] [size in MiB]
+//   bench_archive_kit [work folder] [size in MiB] [rounds]
 //
 // Makes (once, then reuses) a 7z archive of about 1 GiB with 7zz's default
 // settings: half the files incompressible (like the packed images a
 // component carries), half compressible text-like data.  Then extracts it
 // alternately with the kit (loaded from the built 7za.dll) and with
-// `7zz x`, three rounds each, and prints the best time of each and the
-// ratio kit / 7zz.  The goal is a ratio of at most 1.1.  For scale it also
+// `7zz x`, three rounds each unless `rounds` says otherwise, and prints the
+// best and the median time of each and the ratio kit / 7zz of the best
+// times.  The goal is a ratio of at most 1.1.  For scale it also
 // times `7zz x -mmt1`: 7zz decodes an LZMA2 stream made in blocks on several
 // threads, while the kit decodes (through libarchive) on one.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +79,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The extraction times of one program, one per round (at least one).
+struct Times {
+  std::vector<double> seconds;
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "/tmp/peloris-bench-archive";
   const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+  long rounds = 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || rounds < 1) {
+      std::fprintf(stderr, "rounds must be a whole number of at least 1: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string sevenzip = "/usr/bin/7zz";
   if (access(sevenzip.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "7zz is not installed\n");
@@ -106,8 +130,8 @@
     return 1;
   }
 
-  double best_kit = 1e30, best_7zz = 1e30, best_7zz_mt1 = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  Times kit_times, sevenzip_times, mt1_times;
+  for (long round = 0; round < rounds; ++round) {
     fs::remove_all(work + "/out");
     auto start = std::chrono::steady_clock::now();
     char message[512];
@@ -115,22 +139,25 @@
       std::fprintf(stderr, "kit: %s\n", message);
       return 1;
     }
-    best_kit = std::min(best_kit, Seconds(start));
+    kit_times.seconds.push_back(Seconds(start));
     fs::remove_all(work + "/out");
     start = std::chrono::steady_clock::now();
     if (Run({sevenzip, "x", "-y", "-o" + work + "/out", archive}, work) != 0) return 1;
-    best_7zz = std::min(best_7zz, Seconds(start));
+    sevenzip_times.seconds.push_back(Seconds(start));
     fs::remove_all(work + "/out");
     start = std::chrono::steady_clock::now();
     if (Run({sevenzip, "x", "-mmt1", "-y", "-o" + work + "/out", archive}, work) != 0) return 1;
-    best_7zz_mt1 = std::min(best_7zz_mt1, Seconds(start));
+    mt1_times.seconds.push_back(Seconds(start));
   }
   fs::remove_all(work + "/out");
   std::printf("archive %s (%.0f MiB packed)\n", archive.c_str(),
               static_cast<double>(fs::file_size(archive)) / (1 << 20));
-  std::printf("kit             %.3f s\n7zz x           %.3f s\n7zz x -mmt1     %.3f s\n", best_kit,
-              best_7zz, best_7zz_mt1);
-  std::printf("ratio kit/7zz       %.2f (goal <= 1.10)\n", best_kit / best_7zz);
-  std::printf("ratio kit/7zz -mmt1 %.2f\n", best_kit / best_7zz_mt1);
+  std::printf("kit             %.3f s (median %.3f s)\n", kit_times.Best(), kit_times.Median());
+  std::printf("7zz x           %.3f s (median %.3f s)\n", sevenzip_times.Best(),
+              sevenzip_times.Median());
+  std::printf("7zz x -mmt1     %.3f s (median %.3f s)\n", mt1_times.Best(), mt1_times.Median());
+  std::printf("ratio kit/7zz       %.2f (goal <= 1.10)\n",
+              kit_times.Best() / sevenzip_times.Best());
+  std::printf("ratio kit/7zz -mmt1 %.2f\n", kit_times.Best() / mt1_times.Best());
   return 0;
 }
